The ranges built for a seccomp filter contain empty ones wherever two listed system calls have adjacent numbers, so a run of refused calls is split instead of forming one range. Such runs should collapse so the filter carries no pointless tests, with every call answered as before.

numberRanges sorts the rules by number and, for each one, appends a range with the rule's answer and then a kAllow range at number + 1. The append lambda is meant to merge neighbours, since it skips a range whose answer equals that of the last one. However, the kAllow range is pushed before the next rule is looked at. When that rule's number is exactly number + 1, the kAllow range covers no numbers, yet it still sits between two ranges that could have merged.

Take three kDeny rules numbered 41, 42 and 43. The present loop yields ranges starting at 0 (kAllow), 41 (kDeny), 42 (kAllow), 42 (kDeny), 43 (kAllow), 43 (kDeny) and 44 (kAllow), which makes seven before the x32 range. The answers are still right, because the empty ranges match nothing, but the filter probably spends a comparison on each boundary, and it runs on every system call that is not already known to be allowed. With the new loop the same rules give 0 (kAllow), 41 (kDeny) and 44 (kAllow), so three ranges are left.

I keep `next`, the first number no range covers yet, and append a kAllow range only when the rule's number lies above it. The final append(next, Answer::kAllow) covers everything after the last rule. The alternative is to let append pop an empty last range and then compare again with the one before it. That repairs a range that need not have been made, and it complicates a lambda that is correct as it stands.

Adjacent rules with different answers keep separate ranges, just without the empty one between them. A rule for number 0 now starts the list itself instead of following an empty kAllow range, and an empty rule list still gives one kAllow range from 0. The x32 range is appended as before. A test should check the answers on both sides of a run of adjacent calls and inside it, and could pin down that adjacent refused calls do not lengthen the program.

@@ -496,7 +496,9 @@
 
 // Every system call number, in ranges: the rules' calls by their answers,
 // every other number allowed; on x86-64 the x32 calls, numbered from bit 30,
-// refused.
+// refused. No range is empty and no two neighbours are answered alike, as
+// each range costs the search a test: calls numbered in a row and answered
+// alike make one range.
 template <std::size_t N>
 std::vector<NumberRange> numberRanges(const Rule (&rules)[N]) {
   std::vector<std::pair<std::uint32_t, Answer>> named;
@@ -508,11 +510,15 @@
   auto append = [&](std::uint32_t first, Answer answer) {
     if (ranges.empty() || ranges.back().answer != answer) ranges.push_back({first, answer});
   };
-  append(0, Answer::kAllow);
+  std::uint32_t next = 0;  // the first number that no range covers yet
   for (const auto& [number, answer] : named) {
+    // Allowed numbers lie between two rules only where their calls are not
+    // numbered in a row.
+    if (number > next) append(next, Answer::kAllow);
     append(number, answer);
-    append(number + 1, Answer::kAllow);
-  }
+    next = number + 1;
+  }
+  append(next, Answer::kAllow);
 #if defined(__x86_64__)
   append(0x40000000u, Answer::kDeny);
 #endif
